The generator tests turn printed text back into tokens to prove that the lexer reads what was written. For numbers this proves little, because an integer token comes back with no value. Input longer than 100 tokens is also cut off without any failure. Integers should come back with their values, and a text that is not read to its end should fail the test. The expression, option setting, check, condition and trigger default tests should use this. Binary operators, negated operands, qualified names and IN lists need read-back cases too, since a text comparison alone misses tokens that run together.

The `lex` helper is the part of this fixture that proves something about the generator beyond its spelling. It feeds the printed text to the real lexer and answers pairs of token code and value. Today the value is filled for `TOK_STRING` and `TOK_IDENT` only, and the comment above that condition says so: other tokens are recorded with an empty value.

An integer is therefore one kind of operand that the helper sees but whose value it does not report. If a test passed `check(a>0)` through `lex`, it would get the name `a` with its text and an integer token with the value "". A printer that wrote `check(a>1)` would produce exactly the same vector. Only the direct text comparison would tell the two apart, and that comparison says nothing about how the lexer reads the digits.

The second weakness is in the same loop. It stops after 100 tokens so that a lexer that never reaches `TOK_END` cannot hang the test, and the comment admits that longer input is cut off without notice. That is harmless while the helper reads single literals and names. Once whole expressions and statements go through it, a silent cut could make a wrong result look like a short one, so I want the limit to be reported.

For the value itself I use `token_int` of the parse context, which the lexer documents as the value of `TOK_INTEGER` and `TOK_HEX_INT` tokens. I do not want to go through `token_value`, because that field carries a keyword code, an interned text or a decimal depending on the token. I also leave the existing guard `lc.token_value != 0` to the text tokens, because an integer zero is a perfectly good value and must not be dropped. `std::to_string` turns the number into the string that the pair already has room for, so the return type stays as it is.

For the limit, a local `ended` records whether the last token was `TOK_END`, and an `EXPECT_TRUE` before the return reports a text that was not read to its end. I check it after the lexer and its heap are released, so a failure does not skip the cleanup. The check uses only the local flag and the argument `text`, so nothing in it depends on the freed memory. The limit of 100 stays, because the texts in these tests are short.

Most of the new checks ask which names, strings and integers come back, and in which order. I add a small helper, `operands`, that filters the token vector down to those three codes. Comparing complete token vectors would be stricter, but it would tie each test to the codes of operators and keywords, which matter little here. The operand list is enough to show that no operand is swallowed, split or reordered.

The long expression in the spacing test is a good first user. Its text `(a+b)*c=5 and x is null or y not in(1,2)` should read back as a, b, c, 5, x, y, 1, 2. With the present helper the three integers in that text would all be empty strings. The concatenation `'a'||-3` reads back as a and 3, because I expect the lexer to treat the sign as a token of its own; otherwise it could not read a subtraction such as `a-3`.

Integers get a test of their own. It prints 0, 7, 10, 255, 32768, 65536 and 999999999, compares the text and requires one `TOK_INTEGER` with the same value. The values 32768 and 65536 lie beyond the signed and unsigned 16-bit ranges, so a truncation in either direction would show. Negative numbers are compared as text and then by the digits behind the sign. I stay below the 32-bit maximum, because how the lexer classifies a literal at that very edge still has to be checked and is not the point here.

The binary operators are where tokens can go wrong without anyone noticing. A table pairs twelve kinds with their text, for example `PN_GE` with `a>=b`, and requires exactly three tokens with a and b at the ends. If `>=` were ever written with a blank inside, the count would be four. The middle token must not be a name either, which covers `and` and `or`, where a missing blank would fuse the words into one identifier.

The case I care about most is a minus next to a minus. A subtraction whose right operand is a negation, or a negation of a negation, would start a line comment if the two signs were written side by side, and the rest of the expression would vanish. The print context keeps `last_char` precisely so that adjacent tokens never fuse, so the generator probably separates them with a blank. I do not pin the blank, because parentheses would be just as correct.

Instead, that test first asserts that the text contains no `--` and then that the operands come back. For a minus negated b that means the list a, b; had the text been `a--b`, the lexer would see the name a followed by a comment. The order of the two checks matters: the search for `--` is an `ASSERT`, so a fused text stops there with a clear message, before it reaches the lexer as a comment.

Qualified names and IN lists round off the expression side. A column `two words` of a table called `from` must come back as those two names when quoted identifiers are on, which shows that both parts are quoted separately. An IN list with the string `1,2` and the number 3 must give y, then `1,2`, then 3, so the comma inside the string must not be taken for a separator.

The other print modes reuse the same helper. The option setting reads back as dba, timestamp_format and `it's`, with the doubled quote undone. The setting without an owner reads back as x and a single backslash, and the check as a and 0. The condition that spans three lines reads back as one sequence, so the line breaks lose nothing. For the trigger I cut out just the line with the defaults and read it as child, p, 42, q and x, which shows that the finished SQL texts really are SQL.

No present assertion changes. The tests that use `lex` today look at a single string or name token, and those keep their values, since the new assignment applies to integer tokens only. The other visible difference is that a text that exceeds the token limit now fails instead of passing in part. What the new tests should pin down is the reading, and exact spelling only where the neighbouring tests already establish the style.

@@ -50,7 +50,10 @@
   ParseNode* bin(int32_t kind, ParseNode* a, ParseNode* b) { return parse_new_binary(&ctx_, kind, a, b); }
   ParseNode* un(int32_t kind, ParseNode* a) { return parse_new_unary(&ctx_, kind, a); }
 
-  // Lexes text (escape flag as given); answers the tokens' codes and text values.
+  using Values = std::vector<std::string>;
+
+  // Lexes text (escape flag as given); answers the tokens' codes and the values of strings, names
+  // and integers. A text that is not read to its end fails the test.
   std::vector<std::pair<TokenCode, std::string>> lex(const std::string& text, uint32_t flags) {
     std::vector<std::pair<TokenCode, std::string>> tokens;
     ParseOptions options = test_options(flags);
@@ -65,13 +68,17 @@
     EXPECT_TRUE(lex_init(&lc, heap, heap, &source, test_ascii_classifier(), &options, 0));
     int marker = 0;
     lc.unwind_point = &marker;
-    // Stops after 100 tokens, so a lexer that never reaches TOK_END cannot hang the test. Longer
-    // input would be cut off without notice.
+    // Stops after 100 tokens, so a lexer that never reaches TOK_END cannot hang the test. Input
+    // cut off by this limit is reported below.
+    bool ended = false;
     for (int guard = 0; guard < 100; ++guard) {
       TokenCode t = lex_next_token(&lc);
-      if (t == TOK_END) break;
+      ended = t == TOK_END;
+      if (ended) break;
       std::string value;
-      // Other tokens, keywords among them, are recorded with an empty value.
+      // An integer's value is kept in decimal digits; zero is a value like any other.
+      if (t == TOK_INTEGER) value = std::to_string(lc.token_int);
+      // Tokens of other kinds, keywords among them, are recorded with an empty value.
       if ((t == TOK_STRING || t == TOK_IDENT) && lc.token_value != 0) {
         const char* v = lex_token_text_value(&lc);
         const TextNode* node = text_node_of(v);
@@ -88,7 +95,20 @@
     // The returned values are std::string copies and outlive both.
     lex_free(&lc);
     conn_destroy_tree_allocator(heap);
+    EXPECT_TRUE(ended) << "not read to its end: " << text;
     return tokens;
+  }
+
+  // The names, strings and integers that the lexer reads in text, in order. Operators and keywords
+  // are left out, so a test can state what must survive without naming every token between.
+  Values operands(const std::string& text, uint32_t flags = 0) {
+    Values values;
+    for (const auto& token : lex(text, flags)) {
+      if (token.first == TOK_IDENT || token.first == TOK_STRING || token.first == TOK_INTEGER) {
+        values.push_back(token.second);
+      }
+    }
+    return values;
   }
 
   uint32_t row_ = 0;
@@ -202,6 +222,86 @@
   EXPECT_EQ(print(col("t", "c"), SQLGEN_MODE_EXPRESSION), "t.c");
   // Operators and numbers join without a blank, even when the number is negative.
   EXPECT_EQ(print(bin(PN_CONCAT, str("a"), num(-3)), SQLGEN_MODE_EXPRESSION), "'a'||-3");
+  // With so few blanks the lexer must still find every operand. The sign is a token of its own.
+  EXPECT_EQ(operands(print(tree, SQLGEN_MODE_EXPRESSION)), (Values{"a", "b", "c", "5", "x", "y", "1", "2"}));
+  EXPECT_EQ(operands(print(bin(PN_CONCAT, str("a"), num(-3)), SQLGEN_MODE_EXPRESSION)), (Values{"a", "3"}));
+}
+
+TEST_F(GeneratorTest, IntegersReadBackWithTheirValues) {
+  // 32768 and 65536 would show a value cut to 16 bits on either side.
+  for (int32_t v : {0, 7, 10, 255, 32768, 65536, 999999999}) {
+    std::string printed = print(num(v), SQLGEN_MODE_EXPRESSION);
+    ASSERT_EQ(row_, ERR_SUCCESS) << v;
+    EXPECT_EQ(printed, std::to_string(v));
+    auto tokens = lex(printed, 0);
+    ASSERT_EQ(tokens.size(), 1u) << printed;
+    EXPECT_EQ(tokens[0].first, TOK_INTEGER) << printed;
+    EXPECT_EQ(tokens[0].second, std::to_string(v)) << printed;
+  }
+  for (int32_t v : {-1, -32768, -999999999}) {
+    std::string printed = print(num(v), SQLGEN_MODE_EXPRESSION);
+    ASSERT_EQ(row_, ERR_SUCCESS) << v;
+    EXPECT_EQ(printed, std::to_string(v));
+    EXPECT_EQ(operands(printed), (Values{std::to_string(-v)})) << printed;
+  }
+}
+
+TEST_F(GeneratorTest, BinaryOperatorsReadBackAsOneToken) {
+  struct Case {
+    int32_t kind;
+    const char* printed;
+  } cases[] = {
+      {PN_ADD, "a+b"},
+      {PN_SUBTRACT, "a-b"},
+      {PN_MULTIPLY, "a*b"},
+      {PN_DIVIDE, "a/b"},
+      {PN_EQ, "a=b"},
+      {PN_NE, "a<>b"},
+      {PN_GT, "a>b"},
+      {PN_GE, "a>=b"},
+      {PN_LE, "a<=b"},
+      {PN_LT, "a<b"},
+      {PN_AND, "a and b"},
+      {PN_OR, "a or b"},
+  };
+  for (const Case& c : cases) {
+    std::string printed = print(bin(c.kind, name("a"), name("b")), SQLGEN_MODE_EXPRESSION);
+    EXPECT_EQ(printed, c.printed);
+    // A two-character operator torn apart would make four tokens, a word fused with its
+    // neighbour fewer than three.
+    auto tokens = lex(printed, 0);
+    ASSERT_EQ(tokens.size(), 3u) << printed;
+    EXPECT_EQ(tokens[0].second, "a") << printed;
+    EXPECT_NE(tokens[1].first, TOK_IDENT) << printed;
+    EXPECT_EQ(tokens[2].second, "b") << printed;
+  }
+}
+
+TEST_F(GeneratorTest, AdjacentSignsDoNotStartAComment) {
+  // Two minus signs side by side would turn the rest of the line into a comment. How the printer
+  // keeps them apart is its own affair, so only the reading is checked.
+  for (int32_t kind : {PN_ADD, PN_SUBTRACT, PN_MULTIPLY, PN_DIVIDE, PN_EQ, PN_GT, PN_LT, PN_CONCAT}) {
+    std::string printed = print(bin(kind, name("a"), un(PN_NEGATE, name("b"))), SQLGEN_MODE_EXPRESSION);
+    ASSERT_EQ(row_, ERR_SUCCESS) << "kind " << kind;
+    ASSERT_EQ(printed.find("--"), std::string::npos) << printed;
+    EXPECT_EQ(operands(printed), (Values{"a", "b"})) << printed;
+  }
+  std::string twice = print(un(PN_NEGATE, un(PN_NEGATE, name("x"))), SQLGEN_MODE_EXPRESSION);
+  ASSERT_EQ(row_, ERR_SUCCESS);
+  ASSERT_EQ(twice.find("--"), std::string::npos) << twice;
+  EXPECT_EQ(operands(twice), (Values{"x"})) << twice;
+}
+
+TEST_F(GeneratorTest, QualifiedNamesAndListItemsStaySeparate) {
+  EXPECT_EQ(operands(print(col("t", "c"), SQLGEN_MODE_EXPRESSION)), (Values{"t", "c"}));
+  // Each part is quoted by itself, so the dot stays outside the quotes.
+  std::string quoted = print(col("from", "two words"), SQLGEN_MODE_EXPRESSION, POPT_QUOTED_IDENTIFIERS);
+  EXPECT_EQ(operands(quoted, POPT_QUOTED_IDENTIFIERS), (Values{"from", "two words"})) << quoted;
+  // The comma inside the string belongs to the item and does not separate two.
+  ListCell* list = list_append(&ctx_, nullptr, str("1,2"));
+  list = list_append(&ctx_, list, num(3));
+  std::string in = print(bin(PN_IN_LIST, name("y"), reinterpret_cast<ParseNode*>(list)), SQLGEN_MODE_EXPRESSION);
+  EXPECT_EQ(operands(in), (Values{"y", "1,2", "3"})) << in;
 }
 
 TEST_F(GeneratorTest, EqualityWithNullInTheSecondDialect) {
@@ -247,6 +347,13 @@
   ParseNode* check = parse_new_check(&ctx_, bin(PN_GT, name("a"), num(0)), nullptr, 0);
   // The tree has no PN_PAREN node, so these parentheses are the check printer's own.
   EXPECT_EQ(print(check, SQLGEN_MODE_CHECK), "check(a>0)");
+
+  // All three read back with the names and values they were made from.
+  EXPECT_EQ(operands(print(&setting, SQLGEN_MODE_OPTION_SETTING, POPT_BACKSLASH_ESCAPES), POPT_BACKSLASH_ESCAPES),
+            (Values{"dba", "timestamp_format", "it's"}));
+  EXPECT_EQ(operands(print(&pub, SQLGEN_MODE_OPTION_SETTING, POPT_BACKSLASH_ESCAPES), POPT_BACKSLASH_ESCAPES),
+            (Values{"x", "\\"}));
+  EXPECT_EQ(operands(print(check, SQLGEN_MODE_CHECK)), (Values{"a", "0"}));
 }
 
 // ---- lines and comments, through a context of the tests' own ----
@@ -398,6 +505,10 @@
                            names({"p", "q"}), names({"k", "l"}), names({"42", "'x'"}), 0};
   text = print(&def, SQLGEN_MODE_REFERENTIAL_TRIGGER);
   EXPECT_NE(text.find("update child set p=42,q='x'\n"), std::string::npos) << text;
+  // Read as SQL, that line holds the number 42 and the string x, not the texts of the list.
+  size_t at = text.find("update child set p=42");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(operands(text.substr(at, text.find('\n', at) - at)), (Values{"child", "p", "42", "q", "x"})) << text;
 
   // Code 0 on a delete removes the child rows instead of updating them. The change test keeps its
   // brackets even with a single column.
@@ -422,6 +533,8 @@
   ParseNode* tree = bin(PN_AND, bin(PN_AND, a, b), cc);
   tree->line = 1;
   EXPECT_EQ(print(tree, SQLGEN_MODE_CONDITION), "a>1\nand b<2\nand(c or d)");
+  // The line breaks are blanks to the lexer: the conjuncts read back as one sequence.
+  EXPECT_EQ(operands(print(tree, SQLGEN_MODE_CONDITION)), (Values{"a", "1", "b", "2", "c", "d"}));
 }
 
 TEST_F(GeneratorTest, StatementKindsWithoutAPrinterFail) {
